Logging in the flash tool costs more than it should. While no log file is open, a traced scope still has its "Entered" and "Completed" texts assembled, and Log still puts together a full line, only for the threshold to drop them. Lines that are kept pass through several temporary strings, and ToolEmit formats its message twice even when the text is short. Please cut this work, since these calls run throughout the tool. File contents, console output, the order of the two, the 1023-character cut in the log and the per-line flush must stay as they are.

The threshold test sits at the top of Write, and that is too late for the callers in this file. By the time Write compares level with threshold_, its text argument already exists as a finished std::string. Log has copied the file name, possibly taken a substring of it, and joined function, line number and text with a chain of operator+. ToolScopeTrace has likewise concatenated signature_ with " Entered" or " Completed". If the line is dropped, all of that is thrown away.

That case is the normal one whenever the log is closed, because the threshold is then 1000 and the tool's own lines are at much lower levels. The tests log errors at 50, and traces are written at 1. For example, Log(50, "dropped", "f.cpp", 1, "f") on a closed log builds "f.cpp\t f:1\tdropped" today, passes it to Write, and Write returns because 50 is below 1000. With the same comparison at the start of Log, the call returns before any string is built.

Log is a member, so it can read threshold_ directly and apply exactly the condition Write applies. I keep the test in Write as well, because Write is public and is called directly with its own levels. Log reads threshold_ without the mutex, but Write already does that, so the early test introduces no new kind of access. If another thread changes the level between the two tests, the second one still decides what gets written.

ToolScopeTrace is a separate class and cannot see threshold_. A level query on ToolLog would be the neatest answer, but it would mean changing the header, and I want this confined to the implementation. IsOpen is already public and covers the important case: a closed log has a threshold of 1000, so a trace at level 1 is certain to be dropped. When the log is open at a level above 1, the trace text is still built and Write still discards it. I accept that, because the engine opens the log at level 1, where traces are wanted anyway. The constructor and the destructor must each ask separately, since the log may be opened while a traced scope is running, and today the "Completed" line is then written without its "Entered" line.

For lines that are kept, Log can avoid most of its temporaries. A std::string_view over file finds the last slash or backslash and drops the prefix without copying. The views stay valid because the caller's character pointers outlive the call. The remaining sizes are known, so one reserve covers the whole entry, including four separator characters: tab and space, a colon, and a second tab. Log(1, "two\nlines", "/src/tool/engine.cpp", 7, "f") gives "engine.cpp\t f:7\ttwo\nlines" before and after, which is 25 characters. The null checks on file, function and text keep their meaning, with an empty view in place of an empty string.

In Write, the time stamp comes back from Printf as a std::string, and appending the text then probably forces it to grow. I format the stamp into a small stack array instead and reserve the full line before appending. The seven SYSTEMTIME fields are 16-bit, so each takes at most five digits. With seven separators that makes 42 characters, which fits easily in 64 bytes. The format string is unchanged, so the stamp reads the same.

I considered sending stamp, text and newline to stream_ separately, which would avoid the line string altogether. A long text could then reach the file in more than one write, and a failure could fall between the pieces. Keeping a single insertion of a complete line leaves the failure behaviour alone. The flush after each line also costs time, but it is there so that a crash does not lose lines, so it stays.

ToolEmit runs vsnprintf into a 1024-byte buffer for the log and then vprintf for the console, so every message is formatted twice. The return value of vsnprintf tells me whether the buffer holds the whole text. If it does, fwrite can send those same bytes to stdout. A text of 1023 characters fits and is formatted once. A text of 1024 characters does not fit, so the log gets the first 1023 and the console still gets everything through vprintf. I use the returned length rather than a null-terminated print, so a zero byte produced by %c still reaches the console. A negative result also falls back to vprintf, as now.

The va_copy has to stay, since the second argument list is still needed for long texts. The log call also stays ahead of the console output, and the fflush remains last. The comment at the top of the file says that lines from Log and ToolScopeTrace all pass through Write, which stops being true for dropped lines, so it needs rewording.

The existing tests on line format and dropped levels should hold unchanged. The most useful additions would be ToolEmit with texts of 1023 and 1024 characters, comparing captured console output with the logged line, and a trace scope during which the log is opened, expecting only "Completed" in the file.

@@ -1,14 +1,16 @@
 /*
  * Writes the tool's log lines to a file and, through ToolEmit, also to the console. Lines from Log
- * and ToolScopeTrace all pass through Write, which drops those below the threshold, adds the time
- * and flushes. Open must succeed before anything reaches the file; until then the threshold of
- * 1000 filters out lower levels. One mutex guards the stream.
+ * and ToolScopeTrace reach the file through Write, which drops those below the threshold, adds the
+ * time and flushes; both skip building a line when they can tell that Write would drop it. Open
+ * must succeed before anything reaches the file; until then the threshold of 1000 filters out
+ * lower levels. One mutex guards the stream.
  */
 #include "tools/flashtool/tool_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -99,8 +101,14 @@
   if (level < threshold_) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  std::string line = Printf("%d-%d-%d %d:%d:%d:%d ", now.wYear, now.wMonth, now.wDay, now.wHour,
-                            now.wMinute, now.wSecond, now.wMilliseconds);
+  // Seven 16-bit numbers and their separators take at most 42 characters.
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%d-%d-%d %d:%d:%d:%d ", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  const std::string_view prefix = stamp;
+  std::string line;
+  line.reserve(prefix.size() + text.size() + 1);
+  line += prefix;
   line += text;
   line += '\n';
   std::lock_guard<std::mutex> hold(lock_);
@@ -110,18 +118,32 @@
 }
 
 void ToolLog::Log(int level, const char* text, const char* file, int line, const char* function) {
-  std::string name = file ? file : "";
+  // The same test as in Write, made here before any text is built.
+  if (level < threshold_) return;
+  std::string_view name = file ? file : "";
   const size_t slash = name.find_last_of("/\\");  // folders of either form
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  Write(level, name + "\t " + (function ? function : "") + ":" + std::to_string(line) + "\t" +
-                   (text ? text : ""));
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string_view caller = function ? function : "";
+  const std::string_view message = text ? text : "";
+  const std::string number = std::to_string(line);
+  std::string entry;
+  entry.reserve(name.size() + caller.size() + number.size() + message.size() + 4);
+  entry.append(name).append("\t ").append(caller).append(":");
+  entry.append(number).append("\t").append(message);
+  Write(level, std::move(entry));
 }
 
 ToolScopeTrace::ToolScopeTrace(std::string signature) : signature_(std::move(signature)) {
-  ToolLog::Instance().Write(1, signature_ + " Entered");
+  // A closed log has the threshold 1000 and would drop the line, so the text is not built.
+  ToolLog& log = ToolLog::Instance();
+  if (log.IsOpen()) log.Write(1, signature_ + " Entered");
 }
 
-ToolScopeTrace::~ToolScopeTrace() { ToolLog::Instance().Write(1, signature_ + " Completed"); }
+ToolScopeTrace::~ToolScopeTrace() {
+  // Asked again: the log may have been opened inside the scope.
+  ToolLog& log = ToolLog::Instance();
+  if (log.IsOpen()) log.Write(1, signature_ + " Completed");
+}
 
 void ToolEmit(int level, const char* file, int line, const char* function, const char* format,
               ...) {
@@ -129,13 +151,17 @@
   va_list args;
   va_start(args, format);
   va_list again;
-  // vsnprintf uses up args, so the console print needs its own copy. The log gets the cut buffer,
-  // the console the full text.
+  // The log gets the buffer, cut if need be, the console the full text. vsnprintf uses up args, so
+  // a text that does not fit is formatted again for the console from its own copy.
   va_copy(again, args);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   ToolLog::Instance().Log(level, buffer, file, line, function);
-  std::vprintf(format, again);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+    std::fwrite(buffer, 1, static_cast<size_t>(length), stdout);
+  } else {
+    std::vprintf(format, again);
+  }
   va_end(again);
   std::fflush(stdout);
 }
